A Splunk server entered as a plain IPv6 address, such as 2001:db8::1, does not give a usable URL, because its colons are taken as the start of a port. Let people enter such an address without square brackets, as they can a host name.

ServerUrl treats any server without "://" as a bare host name: it puts SplunkConstants::valueDefaultProtocol in front, passes the text to TUrl and throws a DataSourceException if IsValid says no. That works for a name or an IPv4 address. An IPv6 address in a URL must stand in square brackets, however, because a colon after the host introduces the port. For 2001:db8::1 the text becomes https://2001:db8::1, which the URL parser probably reads as a malformed host followed by a port, so the user is told that the server is not a URL with a host name. The address itself is fine; only the brackets are missing.

I want to add the brackets before the scheme goes on, and only when the text is recognisably an unbracketed address. The test is two or more colons and no character other than hexadecimal digits, colons and dots. Counting colons keeps a host with a port apart, since fade:8089 has only one. The dots admit addresses that end in IPv4 form, such as ::ffff:192.0.2.1. I don't want to write a full address parser here: IsValid still runs on the bracketed text, so a lookalike such as 1:2:3 should still be refused there. Telling users to type the brackets themselves would also work, but the function already completes a bare host name, and this is the same kind of help.

With the new code 2001:db8::1 is handed to TUrl as https://[2001:db8::1], and a port set afterwards should follow the closing bracket. An address already typed as [2001:db8::1] contains brackets, so it fails the character test and is not wrapped twice. A server that names its scheme contains slashes and is left alone as well. An address with a zone suffix contains a percent sign, so it takes the same path as today.

SplunkDSBuilder is the caller that matters, and a fuzz target calls ServerUrl directly with arbitrary text, so the check has to accept any input, including an empty one; counting and searching a string does. A test should pin down the bare address with and without a port, the bracketed form, fade:8089 and the refusal of 1:2:3.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr int kHighestPort = 65535;
+
+// An IPv6 address typed without the square brackets that a URL needs around it: two colons or more
+// among hexadecimal digits, with dots for an address that ends in IPv4 form. A host name with a
+// port has one colon only. Whether the address is well formed is left to the URL's own check.
+bool IsUnbracketedIPv6(const TString &server)
+{
+    return std::count(server.begin(), server.end(), u':') >= 2
+        && server.find_first_not_of(u"0123456789abcdefABCDEF:.") == TString::npos;
+}
 
 } // namespace
 
@@ -99,8 +108,10 @@
 
 TString SplunkProtocol::ServerUrl(const TString &server, const TString &port)
 {
-    // A bare host name is read as the management port's scheme would write it.
-    TUrl url(server.contains(u"://") ? server : TString(SplunkConstants::valueDefaultProtocol) + server);
+    // A bare IPv6 address gets its brackets first, so that its colons are not read as a port's.
+    const TString address = IsUnbracketedIPv6(server) ? TString(u"[") + server + u"]" : server;
+    // A bare host name or address is read as the management port's scheme would write it.
+    TUrl url(address.contains(u"://") ? address : TString(SplunkConstants::valueDefaultProtocol) + address);
     // Checked after the scheme is added, since a bare host name is not a complete URL by itself.
     if (!url.IsValid())
         throw DataSourceException(TString(u"The Splunk server is not a URL with a host name, such as "
